The command tests check only part of what the clipboard and search commands promise. Copying the pealed list is judged by its count and message, not by what lands on the clipboard, and no copy uses a choice of columns different from the default. Find Next is tried with a text that matches one tower, and the test stops at the miss. Please cover the pealed records on the clipboard, a custom column choice, repeated and case-insensitive matches, restarting after a miss, searching a filtered list, and how Cancel and OK in the Find dialog affect the search position.

These tests stand between the user's commands and the code that does the work, so they should pin down what a user would notice. At several points they stop one step short. After the pealed copy they look at the returned count, 2, and at the start of the message, "2 Record". After the search miss they look at the message and finish. At the end of the dialog test they look at the accepted text and the help number.

The pealed copy is the clearest gap. A CopyListToClipboard that returned 2 and showed the right notice, but left the earlier copy of the single Zeal record in place, would satisfy the two present checks. I want the clipboard itself examined there: it should hold two line ends, one Zeal record and one Aston record. With the present lines the stale clipboard goes unnoticed; with the new ones the count of "\r\n" would be 1 instead of 2, and the Aston text would be missing.

I do not compare the whole pealed text. The list is set to kOrderDate, and the lines here do not say whether the older or the newer peal comes first. An exact comparison would also need a decision on how Aston's empty comment at the end of its line is written. Checking the beginning of each record and the number of line ends says what matters, which is that both towers are there on their own lines, without guessing at either point.

The columns are the other half of the copy command. CopyListToClipboard takes a ColumnWidths, and PrintSettings.h states that a width of 0 leaves the column out. The default settings give county and grid reference no width, so the defaults alone never show that those columns can be copied. A copy with widths for location, county, grid reference and comment only should give Zeal, Devon, SX123456 and the comment, separated by tabs, and none of the dates, weight or bells.

I keep location first and comment last in that choice on purpose. Both hold text for Zeal, so the expected line has no empty cell at either end, and the test depends on column selection and order alone. The pilcrow stays in the expected text as U+00B6, because the clipboard holds Unicode and the comment has two paragraphs. One record is copied, so the notice numbers should again be just 0x800E.

For Find Next, the present test searches for "lucy", gets position 3, then gets -1 with notice 0x800A. TowerSearch.h promises that after a miss the next search starts at the top again. The test ends before that promise is used. A third call should give position 3 once more, FindStartIndex should be 0 before it, and the number of notices should still be 1. If the start position stayed past the last match, the third call would give -1 and a second notice.

The single-match text also leaves the walk from one match to the next untested. Searching for "TON" in the full list should give Aston, then Hampton Lucy, then a miss. The capitals make the same case prove that letter case is ignored for ASCII. The accented half of that rule needs its own input: "\xE9VREUX" begins with a small e acute in Windows-1252, while the tower's name begins with the capital at 0xC9. A lowering that knew only ASCII would miss it.

For these cases I would rather name the tower found than its position, because a position means something different in each list. ListItemTower turns a position into the tower's number in the database file and gives -1 when the position is out of range, so a miss passes through it unchanged. A small helper in CommandsTest can run Find Next and return that number. Its presence makes the comment above the class too narrow, since that comment says the class exists only for the name, so the comment has to change with it. The existing position check for "lucy" remains, and a check beside it ties position 3 to Hampton Lucy, which until now only the comment claims.

The search should also respect the list being shown. With the standard log open and the pealed filter set, the list holds Zeal and Aston, while Hampton Lucy has a visit but no peal. Searching "ton" there should find Aston and then miss. A search that ran over the whole database would go on to Hampton Lucy, and the full-list cases could not reveal that.

The dialog's effect on the search position matters most when the text does not change. Suppose "ton" has already found Aston. Cancel should leave the search alone, so Find Next goes on to Hampton Lucy. OK on the same text should begin a new search, so Find Next returns to Aston. Comparing SearchText cannot tell these apart, because it reads "ton" in both situations. A further Find Next shows the difference, and the new case therefore needs a filled list and a text with two matches.

I considered asserting the exact FindStartIndex after a successful match, but that would fix an internal detail of how the search remembers its place. The header documents only the return to the top after a miss, on a new search and on every refill of the list. The tower found by the next call is what the user sees, so I assert the index only where it is documented to be 0. I also leave out an empty list, since the message for that case would have to be guessed.

Every existing check stays as it is. The extra checks on the pealed copy come after the last use of prompter.notices[1], so the index of that notice does not move, and the copy with its own columns gets a separate test with a fresh prompter. The only new includes are the headers for QString and the fixed-width integers, both of which the test code names directly.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 
 #include "common/qt/Codec.h"
 #include "output/TowerSearch.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-// The fixture's SetUp runs unchanged; the class exists so the tests can be declared with TEST_F
-// under their own name.
+// The fixture's SetUp runs unchanged; the class gives the tests their own name and a Find Next
+// that tells which tower was found.
 class CommandsTest : public OutputFixture {
   protected:
     void SetUp() override { OutputFixture::SetUp(); }
+
+    // Runs Find Next; the tower found, numbered as in the fixture's towers, or -1 after a miss.
+    std::int32_t FindNextTower(TowerSearch& search) {
+        return doc->ListItemTower(RunFindNext(*doc, search, prompter));
+    }
 };
 
 }  // namespace
@@ -51,6 +58,27 @@
     doc->SetOrder(kOrderDate);
     EXPECT_EQ(CopyListToClipboard(*doc, PrintSettings().columns, prompter), 2);
     EXPECT_EQ(prompter.notices[1].text.substr(0, 8), "2 Record");
+    // The clipboard holds these two records, one on each line, in place of the first copy.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 2);
+    EXPECT_TRUE(copied.contains(QStringLiteral("Zeal\tSt Mary\t")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Aston\tSt Peter & St Paul\t")));
+}
+
+TEST_F(CommandsTest, CopyWritesOnlyTheColumnsWithAWidth) {
+    ASSERT_TRUE(OpenLog(StandardLog()));
+    doc->SetFilter(kFilterQuartered);  // Zeal only
+    // County and grid reference are left out by default; here they are in, and the dedication,
+    // weight, bells and dates are out.
+    ColumnWidths widths{};
+    widths[kColumnLocation] = 1500;
+    widths[kColumnCounty] = 900;
+    widths[kColumnOSRef] = 900;
+    widths[kColumnComment] = 500;
+    EXPECT_EQ(CopyListToClipboard(*doc, widths, prompter), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("Zeal\tDevon\tSX123456\tFirst line\u00B6Second line\r\n"));
+    EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x800E}));
 }
 
 TEST_F(CommandsTest, FindNextReportsAMiss) {
@@ -60,6 +88,7 @@
     // The first call finds Hampton Lucy at list position 3 and shows no message.
     EXPECT_EQ(RunFindNext(*doc, search, prompter), 3);
     EXPECT_TRUE(prompter.Silent());
+    EXPECT_EQ(doc->ListItemTower(3), 3);  // Hampton Lucy, by its number in the database
     // No further tower matches, so the call returns -1 and shows a single notice with id 0x800A.
     EXPECT_EQ(RunFindNext(*doc, search, prompter), -1);
     EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x800A}));
@@ -67,6 +96,32 @@
     // The last 19 characters of the message are checked.
     EXPECT_EQ(prompter.notices[0].text.substr(prompter.notices[0].text.size() - 19),
               "name was not found.");
+    // The miss puts the search back to the top, so the same tower is found again, silently.
+    EXPECT_EQ(search.FindStartIndex(), 0);
+    EXPECT_EQ(RunFindNext(*doc, search, prompter), 3);
+    EXPECT_EQ(prompter.notices.size(), 1u);
+}
+
+TEST_F(CommandsTest, FindNextGoesFromMatchToMatchIgnoringCase) {
+    doc->SetFilter(kFilterAllTowers);
+    TowerSearch search;
+    search.Start("TON");
+    EXPECT_EQ(FindNextTower(search), 1);  // Aston
+    EXPECT_EQ(FindNextTower(search), 3);  // Hampton Lucy
+    EXPECT_EQ(FindNextTower(search), -1);
+    // A small e acute (0xE9) finds the capital one (0xC9) of the tower's name.
+    search.Start("\xE9VREUX");
+    EXPECT_EQ(FindNextTower(search), 4);
+    EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x800A}));
+}
+
+TEST_F(CommandsTest, FindNextSearchesTheShownListOnly) {
+    ASSERT_TRUE(OpenLog(StandardLog()));
+    doc->SetFilter(kFilterPealed);  // Zeal and Aston, not Hampton Lucy
+    TowerSearch search;
+    search.Start("ton");
+    EXPECT_EQ(FindNextTower(search), 1);
+    EXPECT_EQ(FindNextTower(search), -1);
 }
 
 TEST_F(CommandsTest, FindDialogStartsANewSearchOnlyOnOk) {
@@ -106,3 +161,21 @@
     EXPECT_EQ(search.SearchText(), "\xC9vr");
     EXPECT_EQ(help, (std::vector<std::uint32_t>{0x20000 + 136}));
 }
+
+TEST_F(CommandsTest, FindDialogReturnsToTheTopOnlyOnOk) {
+    doc->SetFilter(kFilterAllTowers);
+    TowerSearch search;
+    search.Start("ton");
+    ASSERT_EQ(FindNextTower(search), 1);  // Aston
+
+    // After Cancel, Find Next goes on from Aston.
+    OnNextModalOf<CSearchLocationDlg>([](CSearchLocationDlg* dialog) { dialog->reject(); });
+    EXPECT_FALSE(RunFindDialog(search, "", nullptr, {}));
+    EXPECT_EQ(FindNextTower(search), 3);  // Hampton Lucy
+
+    // OK starts a new search, even when the text is the same as before.
+    OnNextModalOf<CSearchLocationDlg>([](CSearchLocationDlg* dialog) { dialog->accept(); });
+    EXPECT_TRUE(RunFindDialog(search, "", nullptr, {}));
+    EXPECT_EQ(search.SearchText(), "ton");
+    EXPECT_EQ(FindNextTower(search), 1);
+}
